The fade test for the two Perlin particle managers looks at one moment only: the flame manager's puff at 0.15 s. The smoke manager's life colour is checked, but the colours its particles actually take are not, and neither manager is checked at the start, near the quarters or at the end of a life. A fade that is wrong there would pass unnoticed and hardly show in play. Please have the test cover both managers from the start of a life to its end, with failures that name the manager and the age concerned.

The test ParticlesFadeOverTheirOneLifeColour has two halves that do not cover the same ground. The loop over managers goes through both GLPerlinPFXManager1 and GLPerlinPFXManager2, but it checks only stored settings and MaxParticleAge. The part that asks LifeStateAt what a particle looks like comes after the loop, and it calls GLPerlinPFXManager1 once, at 0.15 s.

That leaves two gaps. The first is the smoke manager: its life time of 3 s is checked, yet no check asks what its particles look like at any age. The second is the shape of the fade. The comment above the test says that particles fade over their whole life and that a trail puff is gone at 0.3 s, but a single sample in the middle proves neither the start, nor the end, nor the course between them.

A concrete case shows how weak the single sample is. Suppose the blend eased in and out, so that the share f of the life became f·f·(3 − 2f). At f = 0.5 this still gives 0.5, so the flame's inner colour at 0.15 s would be (0.4745, 0.2375, 0, 0.5) and the present test would pass. At f = 0.25 it gives 0.15625, so the alpha would be 0.84375, where a straight fade gives 0.75. Sampling at a quarter catches that difference easily with a tolerance of 1e-4.

LifeStateAt is documented as blending between the stages around the age, and a life colour is documented as what the particle reaches at LifeTime seconds. With one stage of transparent black, the expected colour after a share of the life is therefore the manager's own colour times one minus that share. This holds for all four components, because the target is zero in each of them. I put that rule in a small helper, Faded, which uses the vector scaling the engine already has.

The comparison goes into a second helper, ExpectPuff, which takes a life state and the two expected colours. It keeps the tolerance of 1e-4 and the "inner" and "outer" messages with the component index that the present loop prints. It also holds the check that scales is false. Both managers are already required to have a size scale of 1, and DoScale answers false for that value, so the expectation applies equally to the smoke.

To let the existing loop do the sampling, its table needs the colours each manager starts from. I write them as literals instead of reading ColorInner and ColorOuter from the manager. If the expected start came from the manager itself, a wrong designed colour would move both sides of the comparison together. With literals, the sample at share 0 ties the state of a new particle to the designed value: (0.949, 0.475, 0, 1) inside for the flame and (0, 0, 0, 1) inside for the smoke.

The loop then samples shares 0, 0.25, 0.75 and 1 of each life. For the flame at 0.75, the age is 0.225 s and the expected inner colour is (0.23725, 0.11875, 0, 0.25). For the smoke at 0.25, the age is 0.75 s and the expected outer colour is 0.75 in all four components. Today neither of these ages is looked at, so a wrong value there goes unseen.

The middle of the life stays out of that loop, because I keep it as written-out numbers after it. The flame's values at 0.15 s stay exactly as they are, and the smoke gets its counterpart at 1.5 s: (0, 0, 0, 0.5) inside and 0.5 in every component outside. These rows do not go through Faded, so a mistake in that helper cannot hide in every sample at once. Replacing the literals with the formula everywhere would be shorter, but it would lose that independent check.

The end of the life needs some care. The life time is held as a float, and 0.3 rounded to float is slightly more than the double 0.3, so the flame's last sample falls a hair before the stage's LifeTime. The colour that remains there is in the order of 1e-8, far below the tolerance. For the smoke, 3 is exact in both types, so the sample falls on the stage itself, where the colour is by definition the stage's own. I do not sample beyond the end: the engine extrapolates there, and particles of that age die at the next progress anyway.

I considered a separate test for the smoke, but it would repeat the setup and still leave the fade's course unchecked. Extending the loop that already visits both managers keeps the life colour and its visible effect side by side. Every check that exists now stays: the count of one life colour, its life time, size scale and colours, the maximum age, and the flame's halfway colours without scaling.

Failure output has to change with this. Today the trace is the lifetime alone, which identifies a manager only for someone who remembers which one lives 0.3 s. With several samples per manager, the trace should name the flame or the smoke, and a nested trace should give the share of the life. This matters more once the comparisons sit in a helper, because the reported line is then inside ExpectPuff whichever sample failed.

Nothing outside the test needs to change, since LifeStateAt, TPFXLifeState and the vector scaling are all available through the headers in use. The comment above the test should also mention the smoke's 3 s, and the file's opening comment should introduce the two helpers with their own tolerance, because it currently describes only the table compared at 1e-6. The test should end up pinning down an even fade to transparent black for both managers, correct at its start, quarters, middle and end.

@@ -4,7 +4,9 @@
  * their source effects, and the HUD layout. A second test checks the managers' single life colour
  * and the fading it gives. ChildNames and InOrder compare child orders, where other nodes may lie
  * between the designed ones. Vec widens a TVec3 into a direction with w = 0, so that every value
- * runs through one four-component table compared with a tolerance of 1e-6.
+ * runs through one four-component table compared with a tolerance of 1e-6. Faded gives the colour a
+ * puff should show after a share of its life, and ExpectPuff compares a life state with such colours
+ * with a tolerance of 1e-4.
  */
 #include "game/designed_scene.h"
 
@@ -47,6 +49,22 @@
 // Sets w to 0, as for a direction, to fit the four-component comparison table.
 TVec4 Vec(const TVec3& v) {
     return TVec4{v.X, v.Y, v.Z, 0};
+}
+
+// The colour a puff shows once `share` (0 to 1) of its life is over, when it fades evenly from
+// `start` to transparent black.
+TVec4 Faded(const TVec4& start, float share) {
+    return start * (1.0f - share);
+}
+
+// Compares both colours of a life state, naming the colour and the component on failure.
+void ExpectPuff(const TPFXLifeState& puff, const TVec4& inner, const TVec4& outer) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(puff.inner[i], inner[i], 1e-4f) << "inner " << i;
+        EXPECT_NEAR(puff.outer[i], outer[i], 1e-4f) << "outer " << i;
+    }
+    // The life colours' size scale of 1 goes with no scaling in the state.
+    EXPECT_FALSE(puff.scales);
 }
 
 // The values of the designed scene that play would hardly show when wrong: the child order the game
@@ -144,16 +162,24 @@
 }
 
 // Each manager has one life colour, so its particles fade over their whole life: a trail puff of
-// 0.15 s is half way from the manager's colours to transparent black, and it is gone at 0.3 s.
+// 0.15 s is half way from the manager's colours to transparent black, and it is gone at 0.3 s. The
+// smoke fades in the same way over 3 s.
 TEST(DesignedScene, ParticlesFadeOverTheirOneLifeColour) {
     game::TDesignedScene s;
+    // The colours are those a new particle starts with.
     const struct {
+        const char* what;
         const TGLPerlinPFXManager& manager;
         double life;
-    } managers[] = {{s.GLPerlinPFXManager1, 0.3}, {s.GLPerlinPFXManager2, 3}};
+        TVec4 inner;
+        TVec4 outer;
+    } managers[] = {
+        {"flame", s.GLPerlinPFXManager1, 0.3, {0.949f, 0.475f, 0, 1}, {1, 1, 0.7019608f, 1}},
+        {"smoke", s.GLPerlinPFXManager2, 3, {0, 0, 0, 1}, {1, 1, 1, 1}},
+    };
     for (const auto& m : managers) {
-        // Tags each failure with the lifetime, to tell the two managers apart.
-        SCOPED_TRACE(m.life);
+        // Tags each failure with the name, to tell the two managers apart.
+        SCOPED_TRACE(m.what);
         ASSERT_EQ(m.manager.LifeColors().Count(), 1);
         const TPFXLifeColor& life = m.manager.LifeColors().Items(0);
         EXPECT_FLOAT_EQ(life.LifeTime(), static_cast<float>(m.life));
@@ -163,19 +189,31 @@
         // The lifetime is held as a float, so the maximum age is compared with 0.3 rounded to
         // float and then widened. The plain double 0.3 would not match exactly.
         EXPECT_DOUBLE_EQ(m.manager.MaxParticleAge(), static_cast<double>(static_cast<float>(m.life)));
-    }
-    // 0.15 s is half of the flame's 0.3 s life, so each colour is halfway to transparent black.
-    // Inner (0.949, 0.475, 0, 1) becomes (0.4745, 0.2375, 0, 0.5), and outer (1, 1, 0.7019608, 1)
+        // The fade is even: it starts at the manager's colours, passes the quarters in proportion
+        // and ends at transparent black. The middle is checked below.
+        for (const float share : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "share of life " << share);
+            ExpectPuff(m.manager.LifeStateAt(m.life * share), Faded(m.inner, share), Faded(m.outer, share));
+        }
+    }
+    // At half of its life each colour is halfway to transparent black. The values are written out
+    // instead of taken from Faded, so that they also hold without it. The flame's inner
+    // (0.949, 0.475, 0, 1) becomes (0.4745, 0.2375, 0, 0.5), and its outer (1, 1, 0.7019608, 1)
     // becomes (0.5, 0.5, 0.35098, 0.5).
-    const TPFXLifeState puff = s.GLPerlinPFXManager1.LifeStateAt(0.15);
-    const TVec4 inner{0.4745f, 0.2375f, 0, 0.5f};
-    const TVec4 outer{0.5f, 0.5f, 0.35098f, 0.5f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(puff.inner[i], inner[i], 1e-4f) << "inner " << i;
-        EXPECT_NEAR(puff.outer[i], outer[i], 1e-4f) << "outer " << i;
-    }
-    // The life colour's size scale of 1 goes with no scaling in the state.
-    EXPECT_FALSE(puff.scales);
+    const struct {
+        const char* what;
+        const TGLPerlinPFXManager& manager;
+        double age;
+        TVec4 inner;
+        TVec4 outer;
+    } halves[] = {
+        {"flame at 0.15 s", s.GLPerlinPFXManager1, 0.15, {0.4745f, 0.2375f, 0, 0.5f}, {0.5f, 0.5f, 0.35098f, 0.5f}},
+        {"smoke at 1.5 s", s.GLPerlinPFXManager2, 1.5, {0, 0, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.what);
+        ExpectPuff(half.manager.LifeStateAt(half.age), half.inner, half.outer);
+    }
 }
 
 }  // namespace
